The rolling fox in the preset save pop-over stops too early when choices follow each other quickly. Picking a bank and then a category, flipping the copy toggle, or pressing Save shortly after another choice lets the earlier choice's timer bring the walking fox back in the middle of the new roll. Each roll should last its full time, counted from the latest choice, and a roll started by Save should not be cut short by an earlier choice. A pop-over that is shown again should start with the walking fox. The single-choice timings of 0.5 and 0.6 seconds stay as they are.

The fox is the feedback for a choice. rollFox shows runImage with the rolling animation and hides walkImage, and a block delayed on the main queue later calls walkFox to swap them back. didSelectRowAt schedules that block after 0.5 seconds and setMakeNewCopy schedules it after 0.6 seconds. For one isolated choice this works as intended.

The trouble is that the delayed block knows nothing about what has happened since it was scheduled. It captures a weak pointer to the pop-over, locks it and calls walkFox. If a second choice has started another roll in the meantime, the first block still fires at its own time and ends a roll that it did not start.

Take a tap on a bank row at time 0 and a tap on a category row at 0.4 seconds. Under the present code the first block runs at 0.5 and walks the fox, so the second roll is seen for only 0.1 seconds. The second block runs at 0.9 and changes nothing visible, because the fox already walks. The feedback for the second choice is therefore mostly lost.

Save suffers in the same way. Its comment says that the dismissal waits half a second so that the rolling fox can be seen. If the copy toggle is flipped at 0 and Save is pressed at 0.3, the block from setMakeNewCopy fires at 0.6, while the dismissal is due at 0.8. For the last 0.2 seconds the closing pop-over shows the walking fox, which defeats the purpose of that wait.

What is missing is a way for a block to ask whether its roll is still the latest one. I number the rolls: rollFox starts a new number, the block remembers the number that was current when it was scheduled, and it does nothing if the number has moved on. Because rollFox itself does the numbering, the direct call in save also counts as a new roll, without a separate rule for it.

The natural home for such a number would be a data member, but the class is declared in a header that I want to leave alone for a purely visual matter. One counter shared by all pop-overs would be simpler, yet a roll in one pop-over would then stop another from returning to its walk. Using the tag of the run image view as a counter would avoid new storage, but a tag is meant for finding views, so I reject that as well.

So I keep a small file-local class, FoxRolls, that maps each pop-over to its latest roll number. The key is a weak pointer compared by ownership with std::owner_less. A raw address would be a weaker key, because a later pop-over can be allocated where an earlier one was and would inherit its number. A control block that a weak pointer still refers to cannot be reused like that.

The map must not grow for the life of the program. Each time a roll begins, the entries whose pop-over has been destroyed are erased first. An entry can outlive its pop-over until the next roll, which costs one small node and whatever the weak pointer keeps allocated. A live pop-over's entry is never erased, so its numbers only go up. The defaulted comparison in IndexPath already requires C++20, so std::erase_if is available for the map.

The scheduling itself moves into one helper, rollFoxFor, which takes the pop-over and the number of seconds. Both present copies of the pattern do the same thing apart from the delay, and the check for a later roll should exist in one place. The delays become two named constants, 0.5 for a table row and 0.6 for the copy choice, so an isolated choice behaves exactly as before.

With the numbering, the first example comes out differently. The bank tap starts roll 1 and the category tap starts roll 2. At 0.5 the first block finds that the latest number is 2 and returns. At 0.9 the second block finds its own number and calls walkFox, so the second roll gets its whole half second. In the Save example the block at 0.6 holds number 1 while the latest is 2, so the fox still rolls when the dismissal comes due at 0.8.

This raises a question about showing the same object again. Save starts a roll and, as far as I know, schedules only the dismissal and no return to the walk. Today a later appearance of that object would therefore probably open with the rolling fox, and it becomes more regular once an earlier block can no longer end that roll by accident. Calling walkFox in viewWillAppear settles it. On a first appearance the run image is already hidden, so the call should make no difference there.

In didSelectRowAt the two branches call rollFox separately, in a different order relative to storing the choice. As rollFox reads neither bankSelectedName nor selectedPresetCategory, I can store the choice first and roll once after the branch. A bank row that is out of range still leaves bankSelectedName untouched and still rolls the fox, as it does now.

Lifetime stays as careful as before. The block holds the pop-over weakly, locks it and returns if it is gone, so a pending walk does not keep a closed pop-over alive. I use weak_from_this in rollFox and in the helper, because it gives an empty pointer instead of throwing when no shared_ptr owns the object. Everything here runs on the main thread, so the map needs no lock.

The public functions keep their signatures, and tests that call setMakeNewCopy(false) or updateCopyIcon directly get the same flag and icon. New tests should pin down two row selections 0.4 seconds apart, with the run image still visible at 0.6 and hidden after 0.9. A second case should make a copy choice followed by save and check that the fox is still rolling when the first delay has passed. A third should send viewWillAppear after a roll and expect the walking fox.

@@ -3,9 +3,10 @@
  * one call on Save. The two tables share one data source and delegate, which tells them apart by
  * address. Text edits and the copy toggle meet in three flags that decide the copy icon and
  * whether a new copy is requested. Two image views take turns on screen: each choice shows the
- * rolling fox, and a delayed main-queue block brings back the walking one. The data members must
- * be set before the view loads and appears, since the field, the rows and the selection are filled
- * from them.
+ * rolling fox, and a delayed main-queue block brings back the walking one. Rolls are numbered, and
+ * a block whose roll has been followed by another leaves the fox alone, so the latest roll always
+ * gets its full time. The data members must be set before the view loads and appears, since the
+ * field, the rows and the selection are filled from them.
  */
 #include "app/PopUpControllers/PresetSavePopOver.hpp"
 
@@ -17,7 +18,57 @@
 #include "platform/uikit/UIDevice.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// How long the fox rolls at a choice, in seconds: for a row of either table, and for the copy
+// choice.
+constexpr double kRowRollSeconds = 0.5;
+constexpr double kCopyRollSeconds = 0.6;
+
+// Numbers the rolls of each pop-over's fox, so that a delayed block can tell whether the roll it
+// was scheduled to end is still the latest. The key compares ownership and not the address, since
+// a later pop-over may be allocated where an earlier one was. Main thread.
+class FoxRolls {
+public:
+    using Owner = std::weak_ptr<UIViewController>;
+
+    // Starts the owner's next roll. Entries of destroyed pop-overs are dropped here, so the map
+    // does not grow with every pop-over that was ever shown.
+    void begin(const Owner& owner) {
+        std::erase_if(latest_, [](const auto& entry) { return entry.first.expired(); });
+        ++latest_[owner];
+    }
+
+    // The number of the owner's latest roll, or 0 when its fox has not rolled yet.
+    unsigned latest(const Owner& owner) const {
+        const auto found = latest_.find(owner);
+        return found == latest_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<Owner, unsigned, std::owner_less<Owner>> latest_;
+};
+
+FoxRolls& foxRolls() {
+    static FoxRolls rolls;
+    return rolls;
+}
+
+// Rolls the fox now and lets it walk again after `seconds`, unless another roll has begun by then;
+// that roll has its own end. The block holds the pop-over weakly and does not keep it alive.
+void rollFoxFor(PresetSavePopOver& popOver, double seconds) {
+    popOver.rollFox("foxRoll_");
+    const FoxRolls::Owner owner = popOver.weak_from_this();
+    const unsigned roll = foxRolls().latest(owner);
+    DispatchQueue::main()->asyncAfter(seconds, [owner, roll] {
+        auto controller = owner.lock();
+        if (!controller || foxRolls().latest(owner) != roll) return;
+        std::static_pointer_cast<PresetSavePopOver>(controller)->walkFox();
+    });
+}
 
 bool isPad() {
     return UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
@@ -124,6 +175,9 @@
 
 void PresetSavePopOver::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // Save leaves the fox rolling while the pop-over closes, so a pop-over that is shown again has
+    // to be put back to the walking one.
+    walkFox();
     if (auto category = categoryTableView.lock()) category->reloadData();
     const int categoryRow = selectedPresetCategory;
     // Stays -1 when no bank bears the selected name, and the range check below then selects
@@ -181,19 +235,15 @@
 }
 
 // Stores the choice at once, so Save can read it without asking the tables. The fox then rolls for
-// half a second before it walks again.
+// half a second before it walks again, counted from the latest choice.
 void PresetSavePopOver::didSelectRowAt(UITableView& tableView, const IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (banksTableView.lock().get() == &tableView) {
         if (row < pickerBankNames.size()) bankSelectedName = pickerBankNames[row];
-        rollFox("foxRoll_");
     } else {
-        rollFox("foxRoll_");
         selectedPresetCategory = indexPath.row;
     }
-    DispatchQueue::main()->asyncAfter(0.5, [weak = weakSelf()] {
-        if (auto s = weak.lock()) s->walkFox();
-    });
+    rollFoxFor(*this, kRowRollSeconds);
 }
 
 bool PresetSavePopOver::textFieldShouldReturn(UITextField& textField) {
@@ -241,10 +291,7 @@
 void PresetSavePopOver::setMakeNewCopy(bool makeNewCopy) {
     shouldMakeNewCopy = makeNewCopy;
     updateCopyIcon();
-    rollFox("foxRoll_");
-    DispatchQueue::main()->asyncAfter(0.6, [weak = weakSelf()] {
-        if (auto s = weak.lock()) s->walkFox();
-    });
+    rollFoxFor(*this, kCopyRollSeconds);
 }
 
 void PresetSavePopOver::updateCopyIcon() {
@@ -273,6 +320,9 @@
         run->setHidden(false);
     }
     if (auto walk = walkImage.lock()) walk->setHidden(true);
+    // Counted here and not in rollFoxFor, so that a direct call also outlasts the blocks that
+    // earlier choices have left on the queue.
+    foxRolls().begin(weak_from_this());
 }
 
 void PresetSavePopOver::walkFox() {
@@ -281,7 +331,8 @@
 }
 
 // The delegate hears of the save at once, while the dismissal waits half a second so that the
-// rolling fox can be seen. With no delegate left, the pop-over still closes.
+// rolling fox can be seen. A block left by an earlier choice does not end this roll. With no
+// delegate left, the pop-over still closes.
 void PresetSavePopOver::save() {
     rollFox("foxRoll_");
     if (auto d = delegate.lock()) {
